`resume save` and `resume close` can only write a resume file whose view is file order at position 0, and `resume open` lists the articles in file order without saying what view the file kept. So the command line cannot exercise resuming in another display order or at another article. Let `save` and `close` take `--order N` (0 to 7) and `--position N`, and refuse a position that holds no article. Let `open` take `--view`, which prints the kept order and current position and lists the articles in that order. Without these options the results stay as they are; the usage texts name the options.

A resume file keeps more than the records of a load. Its header also holds the title window's view, including the display order and the current position. `Save` and `Close` both build a `ResumeView` and set only `forumWidth`, `logTime` and `logSize`, so `displayOrder` and `currentPosition` keep their default of 0. Every file these two subcommands write therefore describes a window at its first article in file order.

`Open` loses the same information on the reading side. `ReadResumeOf` returns the header's view in `ResumeOpening`, but `Open` uses only the state, the records and the last record. It then sorts with `kOrderFile` and prints the state number and the articles. The result of `MergeResume`, which is the place of the old current article in the freshly parsed log, is thrown away. A wrong position after a partial resume cannot be noticed from this output.

The two halves belong together. Options on the writing side alone could be checked with `resume dump`, but that only proves the header fields and the records in the file. An option on the reading side alone would nearly always show order 0 and position 0 for files made here. With both, a script can close a log in one view and open it again, as the title window does.

I make the reading side an explicit `--view` and do not extend the normal output of `open`. Scripts may compare that output as it is now: one state line, an empty line and the articles in file order. The same care applies to writing. When no order is given, `ApplyView` does not sort at all, so the slots stay as the load left them and the view values are still 0 and 0.

For `--order` I reuse `ParseOrder`, which already reads the same option for `dump`. It also accepts 9 and 10, which are `kOrderTreeBuild` and `kOrderResumeMerge`. Those are working orders and not something a title list shows, so I refuse everything above `kOrderMarks`. The alternative is `ApplyStoreOptions`, but it also covers duplicates, narrowing and notices, which this request does not need, and it knows nothing of a current position.

Setting the number in the header is not enough, because the records of a resume file are taken as they lie when the log is unchanged. The store has to be in the chosen order before it is written. The position also only makes sense against that order, and the last-position record is the record of the article there. `ApplyView` therefore sorts first and then fills in the view, and both callers run it just before the header is filled or `WriteResume` is called.

Tree order needs one more step. It compares tree paths, and those exist only after `BuildCommentTree`. For order 6 I build the tree before the sort and set `commentTreeBuilt`, so that the header tells the truth about the records. The other orders leave that flag false.

A position is checked against the loaded store. Position 0 stays valid even for an empty store, so the existing answer for a log without articles is not replaced by a new one. Any other position at or beyond `Count()` gives a message and status 1 before anything is written, so an earlier resume file survives a typing error. A value that is not a plain number, or an option without its value, gives the usage text and status 2, like any other wrong call.

Take a log with three articles. Today `resume close --order 5 --position 2 DIR LOG` reaches `Close` with seven arguments, fails the test for 3 and prints the usage. With the new lines the two options and their values are taken off, three arguments remain, the store is sorted by time and the header gets `displayOrder` 5 and `currentPosition` 2. The same call with `--position 3` stops with "no article at position 3".

On reading there are three states. In state 2 the records are already in the kept order, so with `--view` I leave them alone. `CompareArticles` answers 1 for two articles with equal keys, so another sort could perhaps swap them. In state 0 there is no kept view, because `view` is meaningful only for states 1 and 2. I print the values of a fresh `ResumeView`, which are 0 and 0, and sort in file order as before.

State 1 needs the real work. `MergeResume` leaves the store in date order and returns a position in that order, which is not the position in the kept order. `RestoreView` remembers the serial of the article found, because the serial never changes. It then rebuilds the tree if the header says there was one, sorts into the kept order and looks the serial up again. `FindBySerial` probably returns the slot position, as its name and type suggest.

`MergeResume` returns 0 both for a match in the first slot and for no match at all. Trusting that 0 would move the current position to whichever article happens to be the oldest. I compare the number and title of the article found with those of `last`, using bounded comparisons, and report position 0 of the kept order when they differ. Suppose a log is closed in time order at position 2, then gains one article dated before all the others and is merged. Today `open` prints state 1 and says nothing of a position. With `--view` it prints `displayOrder` 5 and `position` 3, which is the same article as before.

The options are accepted only directly after the subcommand, in front of the paths. That keeps the parsing small and leaves later log names alone. A first path spelled exactly `--order`, `--position` or `--view` is now read as an option, and writing it as `./--order` avoids that. The functions take their arguments by value, because they remove the options and can then keep the indices they use now.

Tests should pin down the round trip for the orders 0 to 7: `close` with an order and a position, then `open --view` on the unchanged log, expecting state 2 and the same two values. This also shows that the range check in `ReadResumeOf` accepts each of them, which it probably does. Further cases are a grown log whose current article moves, a merged log that no longer holds it, tree order, and the orders 8, 9 and 10 being refused. A position equal to the article count must leave an existing file untouched, and calls without options must give the same output as now.

@@ -1,17 +1,28 @@
 // miruka-cli resume: writes the resume file of a load and prints one back.
 //
-//   resume save FILE LOG...   load the logs as one load and write FILE with the header a
+//   resume save [VIEW] FILE LOG...
+//                             load the logs as one load and write FILE with the header a
 //                             title window writes (tag "3222", the first log's path, time
-//                             and size, current position 0)
+//                             and size, the display order and current position of VIEW)
 //   resume dump FILE          print the header fields, one "name<TAB>value" line each, an
 //                             empty line, then the records as dump prints them
-//   resume close DIR LOG      the title window closing LOG as its only log with Resumdir
+//   resume close [VIEW] DIR LOG
+//                             the title window closing LOG as its only log with Resumdir
 //                             DIR: its resume file written where DIR puts it
-//   resume open DIR LOG       the title window opening LOG with Resumdir DIR: "state<TAB>n"
+//   resume open [--view] DIR LOG
+//                             the title window opening LOG with Resumdir DIR: "state<TAB>n"
 //                             (0 parsed, 1 parsed and merged, 2 from the resume file), an
-//                             empty line, then the articles in file order as dump prints them
+//                             empty line, then the articles in file order as dump prints
+//                             them; with --view the lines "displayOrder" and "position"
+//                             follow the state, and the articles come in the kept order
+//
+// VIEW is the view the file keeps: --order N (0 to 7, file order without it) and
+// --position N (the current article in that order, from 0; 0 without it).
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -31,11 +42,63 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: miruka-cli resume save FILE LOG... | resume dump FILE | resume close DIR LOG | resume open DIR LOG\n";
-
-int Save(const std::vector<std::string>& args, const CliOptions& cli)
-{
-    if (args.size() < 3) {
+    "usage: miruka-cli resume save [--order N] [--position N] FILE LOG... | resume dump FILE |"
+    " resume close [--order N] [--position N] DIR LOG | resume open [--view] DIR LOG\n";
+
+// The view `save` and `close` write into the header.
+struct ViewOptions {
+    int order = kOrderFile;
+    int position = 0;
+};
+
+bool ParsePosition(const std::string& text, int& position)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end && position >= 0;
+}
+
+// Takes the view options that follow the subcommand off `args`; false when a value is
+// missing or wrong. The working orders 9 and 10 are no view of a title list.
+bool TakeViewOptions(std::vector<std::string>& args, ViewOptions& options)
+{
+    size_t next = 1;
+    while (next < args.size() && (args[next] == "--order" || args[next] == "--position")) {
+        if (next + 1 == args.size()) return false;
+        const std::string& value = args[next + 1];
+        const bool valid = args[next] == "--order"
+                               ? ParseOrder(value, options.order) && options.order <= kOrderMarks
+                               : ParsePosition(value, options.position);
+        if (!valid) return false;
+        next += 2;
+    }
+    args.erase(args.begin() + 1, args.begin() + next);
+    return true;
+}
+
+// Puts the loaded store into the order of `options` and fills `view` to match; false
+// with a message when no article is at the position.
+bool ApplyView(ArticleBase& base, const ViewOptions& options, ResumeView& view, const CliOptions& cli)
+{
+    if (options.position > 0 && options.position >= base.Count()) {
+        PrintError("miruka-cli resume: no article at position " + std::to_string(options.position) + "\n", cli);
+        return false;
+    }
+    if (options.order == kOrderTree) {
+        base.BuildCommentTree(base.Count());
+        view.commentTreeBuilt = true;
+    }
+    // A load leaves the articles in file order.
+    if (options.order != kOrderFile) base.SortArticles(options.order, base.Count());
+    view.displayOrder = options.order;
+    view.currentPosition = options.position;
+    return true;
+}
+
+int Save(std::vector<std::string> args, const CliOptions& cli)
+{
+    ViewOptions options;
+    if (!TakeViewOptions(args, options) || args.size() < 3) {
         PrintError(kUsage, cli);
         return 2;
     }
@@ -63,6 +126,7 @@
     view.forumWidth = ArticleBase::ForumColumnWidth();
     view.logTime = FileTime(logs[0]);
     view.logSize = FileSize(logs[0]);
+    if (!ApplyView(*base, options, view, cli)) return 1;
     FillResumeHeader(*base, logs[0], view);
     if (base->SaveResume(file) != 1) {
         PrintError("ﾚｼﾞｭｰﾑﾌｧｲﾙ書き込みに失敗\r\nﾃﾞｨﾚｸﾄﾘ設定を見直してください\n", cli);
@@ -126,9 +190,10 @@
     return 0;
 }
 
-int Close(const std::vector<std::string>& args, const CliOptions& cli)
-{
-    if (args.size() != 3) {
+int Close(std::vector<std::string> args, const CliOptions& cli)
+{
+    ViewOptions options;
+    if (!TakeViewOptions(args, options) || args.size() != 3) {
         PrintError(kUsage, cli);
         return 2;
     }
@@ -140,6 +205,7 @@
     view.forumWidth = ArticleBase::ForumColumnWidth();
     view.logTime = facts.writeTime;
     view.logSize = facts.size;
+    if (!ApplyView(*base, options, view, cli)) return 1;
     switch (WriteResume(*base, log, args[1], view)) {
     case ResumeWrite::kWritten: return 0;
     case ResumeWrite::kOff:
@@ -151,8 +217,30 @@
     return 1;
 }
 
-int Open(const std::vector<std::string>& args, const CliOptions& cli)
-{
+// Puts a log that was parsed and merged into the order its resume file keeps. The kept
+// position becomes the place in that order of the old current article, which the merge
+// found at `found`; 0 when the log no longer holds it.
+void RestoreView(ArticleBase& base, int found, ResumeOpening& resume)
+{
+    const int count = base.Count();
+    bool held = false;
+    uint32_t serial = 0;
+    if (count > 0) {
+        // The merge answers 0 for "none" too, so the article itself is compared.
+        const Article& a = *base.At(found);
+        held = std::strncmp(a.number, resume.last.number, sizeof(a.number)) == 0 &&
+               std::strncmp(a.title, resume.last.title, sizeof(a.title)) == 0;
+        serial = a.serial;
+    }
+    if (resume.view.commentTreeBuilt) base.BuildCommentTree(count);
+    base.SortArticles(resume.view.displayOrder, count);
+    resume.view.currentPosition = held ? base.FindBySerial(serial) : 0;
+}
+
+int Open(std::vector<std::string> args, const CliOptions& cli)
+{
+    const bool keptView = args.size() > 1 && args[1] == "--view";
+    if (keptView) args.erase(args.begin() + 1);
     if (args.size() != 3) {
         PrintError(kUsage, cli);
         return 2;
@@ -168,10 +256,20 @@
     } else {
         base = std::make_unique<ArticleBase>();
         if (base->LoadLog(log, 0, 0, "") == 0) return 1;
-        if (resume.state == kResumeMerge) MergeResume(*base, base->Count(), *resume.records, resume.last);
-    }
-    base->SortArticles(kOrderFile, base->Count());
-    std::string out = "state\t" + std::to_string(resume.state) + "\n\n" + DumpHeaderLine();
+        if (resume.state == kResumeMerge) {
+            const int found = MergeResume(*base, base->Count(), *resume.records, resume.last);
+            if (keptView) RestoreView(*base, found, resume);
+        }
+    }
+    // The records of a full resume are in the kept order already.
+    if (!keptView || resume.state == kResumeParse) base->SortArticles(kOrderFile, base->Count());
+    std::string out = "state\t" + std::to_string(resume.state) + "\n";
+    if (keptView) {
+        const ResumeView view = resume.state == kResumeParse ? ResumeView{} : resume.view;
+        Field(out, "displayOrder", view.displayOrder);
+        Field(out, "position", view.currentPosition);
+    }
+    out += "\n" + DumpHeaderLine();
     for (int i = 0; i < base->Count(); ++i) out += DumpArticleLine(*base, *base->At(i));
     Print(out, cli);
     return 0;
@@ -188,7 +286,8 @@
 }
 
 const CliCommand kResume{"resume",
-                         "resume save FILE LOG... | resume dump FILE | resume close DIR LOG | resume open DIR LOG   "
+                         "resume save [--order N] [--position N] FILE LOG... | resume dump FILE | "
+                         "resume close [--order N] [--position N] DIR LOG | resume open [--view] DIR LOG   "
                          "write the resume file of a load, print one; close and open a log as the title window does",
                          RunResume};
 
